Printing without the main view can give an empty sheet, for example when only visible points of interest are asked for and none is above the horizon. Such a page should say why it has nothing on it, so the user doesn't take it for a printer fault.

PrintStarMap calls PrintPointsOfInterest and PrintObjectList as bare statements and then returns true. PrintObjectList ends with `return int(rows.size())`, so it reports how much it printed, and PrintPointsOfInterest reports a count in the same way, but both results are dropped. When options.mainView is false and neither part finds anything, the document has already begun, so the printer still delivers its single page, and that page is blank.

I want to keep the return value true. False leads callers to treat the printer as one that failed to start, and here it did start. Refusing the job beforehand would mean repeating the horizon test and the record lookup outside the functions that own them. Using the counts they already return is simpler: I add them up, count the main view as one, and when the sum is zero I write the reason on the page. A message box would be a poor fit, because scripts also print through this function and should not wait for an answer.

The text has to match the request. With points of interest chosen, visible only and POICount above zero, it says that none is above the horizon; otherwise it says that there are none to print. A chosen object list with no rows gets its own line, so both lines can appear together. If a script chooses no part at all, the page says that nothing was chosen. The page is taken through pages.NewPage(true), which should stay on the unused first sheet and put the usual title line on it, so the page count should remain one.

Take mainView false, pointsOfInterest true, allPointsOfInterest false, objectList false and three points below the horizon. Today this gives a blank page and true; afterwards it gives a page reading "No point of interest is above the horizon." and true. With mainView true the sum starts at 1, so the new text never appears. A test should pin down both cases, along with the single page and the true result.

@@ -513,6 +513,24 @@
   return int(rows.size());
 }
 
+// A job that found nothing to print says why on its page, which would
+// otherwise come out blank.
+void PrintNothingFound(TPrintPages& pages, platform::DrawingContext& dc, const TPrintOptions& options) {
+  int y = pages.NewPage(true);
+  QPainter& p = dc.Painter();
+  p.setPen(Qt::black);
+  p.setFont(PrintFont(12));
+  auto say = [&](const char* text) {
+    y += p.fontMetrics().height();
+    p.drawText(pages.Page().left(), y, QString::fromLatin1(text));
+  };
+  if (options.pointsOfInterest)
+    say(!options.allPointsOfInterest && POICount > 0 ? "No point of interest is above the horizon."
+                                                     : "There are no points of interest to print.");
+  if (options.objectList) say("There are no objects of the star map to list.");
+  if (!options.pointsOfInterest && !options.objectList) say("Nothing was chosen to print.");
+}
+
 }  // namespace
 
 bool PrintStarMap(TMainForm1& form, QPrinter& printer, const TPrintOptions& options) {
@@ -565,8 +583,11 @@
                PrintScale, [&](int x, int y) { form.Chart().DrawMagnitudeScale(dc, x, y, dpiX, dpiY, limit); });
   }
   TPrintPages pages(printer, dc, page, options.mainView);
-  if (options.pointsOfInterest && POICount > 0) PrintPointsOfInterest(pages, dc, options.allPointsOfInterest);
-  if (options.objectList) PrintObjectList(pages, dc, form.Chart().ObjectRecords());
+  int printed = options.mainView ? 1 : 0;
+  if (options.pointsOfInterest && POICount > 0)
+    printed += PrintPointsOfInterest(pages, dc, options.allPointsOfInterest);
+  if (options.objectList) printed += PrintObjectList(pages, dc, form.Chart().ObjectRecords());
+  if (printed == 0) PrintNothingFound(pages, dc, options);
   return true;
 }
 
